A timer cannot re-arm itself from inside its own callback. When a one-shot callback calls `schedule` again with the same target and key, the new schedule is thrown away as soon as the callback returns, and the timer never fires again. With a finite `repeat`, the new schedule runs one call short.

Let a callback reschedule its own key and get that new schedule in full, whether the call came from the initial delay or from the interval. Retry and back-off timers need this. Timers that do not reschedule themselves must keep their present call counts and arguments.

The trouble comes from the order of two steps in `update`. Both firing branches call the callback first and increment `fired` afterwards, then compare it with `repeat` to decide whether the entry is finished. When the callback calls `schedule` for its own target and key, `schedule` finds the entry that is firing right now and rewrites it in place, setting `elapsed` and `fired` to 0. Back in `update`, the increment lands on that fresh counter, so the call that has just finished is charged to the new schedule.

Take a one-shot with `repeat` 0 and `delay` 1, run with a `dt` of 0.5. In the second frame `elapsed` reaches 1, the delay branch calls the callback with 1, and the callback schedules the same key again with the same values. The reset leaves `fired` at 0, the increment makes it 1, and 1 > 0 drops the entry that was re-armed a moment earlier. A finite repeat loses one call instead. If the callback asks for `repeat` 2 during its own first call, the new schedule should give three calls, but `fired` already stands at 1 when the callback returns, so only two more follow.

The declared contract of `schedule` is one entry per target and key, replaced on reschedule, and nothing in it excludes the callback's own key. A caller can get around the problem today by unscheduling first, because the old entry is then marked removed and the new one is a separate addition. Callers should not have to know that, and the failure is silent when they don't.

The smallest reliable remedy is to count a call before making it. The reset in `schedule` then wipes out the count of the call in progress, and the test after the callback sees the counter of whichever schedule is in force. In the one-shot example `fired` becomes 1 before the callback, goes back to 0 when the callback reschedules, and 0 > 0 is false, so the entry stays and fires again two frames later. In the second example the counter starts the new schedule at 0 and reaches 3 on its third call, which is when 3 > 2 drops it.

I considered a generation number or a rescheduled flag on the entry, which `update` would compare before and after the call. That needs another field in `Entry` to record something the reset of `fired` already expresses. Having `schedule` always create a new entry while an update is running would also work, but it would give up the slot, and with it the timer's place in the running order.

Both branches need the same sequence, so I put it in one local lambda, `fire`, which takes the index and the value to pass. It copies the callback before calling it, which matters more now: a rescheduling callback overwrites the stored function while it is still executing, and the copy keeps its captures alive. It also looks the entry up by index again after the call, as the present lines do, and returns early if the entry was removed.

The explicit comparison with `UINT32_MAX` can go. No `uint32_t` exceeds that value, so `fired > repeat` is never true for an endless timer, even if the counter wraps. For a timer that leaves its own key alone, the test sees the same number as before: with `repeat` 2, the third call still makes `fired` 3 and ends it. The arguments remain `e.delay` in one branch and `passed` in the other. A re-armed timer begins with `elapsed` at 0, so any excess from the old schedule is not carried over.

One consequence deserves attention: a one-shot that reschedules itself unconditionally now keeps going until something unschedules it, which is what such code asks for. It still fires at most once per frame, since the loop moves on after each call. Tests should pin down a one-shot re-arming itself through the delay and through the interval, a self-reschedule with `repeat` 2 giving exactly three further calls, an endless timer turning itself into a one-shot, a callback that unschedules itself, and an ordinary `repeat` 2 timer still stopping after three calls.

@@ -99,6 +99,8 @@
         // instead.
         old->delayDone = delay <= 0;
         old->elapsed = 0;
+        // A callback may reschedule its own entry. update counts a call before making it, so this
+        // reset also discards the call in progress, and the new schedule gets all of its calls.
         old->fired = 0;
         return;
     }
@@ -177,6 +179,22 @@
     }
 
     updating_ = true;
+    // Makes one call of the timer at index i and drops the entry if that was its last.
+    auto fire = [this](size_t i, float passed) {
+        // Counted before the call: a callback that reschedules its own key sets fired back to 0, and
+        // counting afterwards would charge this call to the new schedule.
+        ++entries_[i].fired;
+        Callback cb = entries_[i].callback;  // a copy: the callback may unschedule or replace itself
+        cb(passed);
+        Entry& after = entries_[i];
+        if (after.removed) return;
+        // repeat counts the calls after the first: with 2, the third call makes fired 3 and drops
+        // the entry. No count exceeds UINT32_MAX, so a timer with that repeat runs for ever.
+        if (after.fired > after.repeat) {
+            std::vector<Callback> dead;
+            drop(after, true, dead);
+        }
+    };
     // Index loop: callbacks may append to pending_, never to entries_, so indices stay valid.
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
@@ -197,15 +215,7 @@
             // The excess counts towards the next interval: a delay of 1 reached at 1.05 leaves
             // 0.05.
             e.elapsed -= e.delay;
-            Callback cb = e.callback;
-            cb(e.delay);
-            if (entries_[i].removed) continue;
-            // repeat counts the calls after the first: with 2, the third call makes fired 3 and
-            // drops the entry.
-            if (++entries_[i].fired > entries_[i].repeat && entries_[i].repeat != UINT32_MAX) {
-                std::vector<Callback> dead;
-                drop(entries_[i], true, dead);
-            }
+            fire(i, e.delay);
             continue;
         }
         e.elapsed += dt;
@@ -214,14 +224,7 @@
         // gets 0.1 and 0.15 is kept for later frames. Interval 0 passes on the whole elapsed time.
         float passed = e.interval > 0 ? e.interval : e.elapsed;
         e.elapsed = e.interval > 0 ? e.elapsed - e.interval : 0;
-        Callback cb = e.callback;  // a copy: the callback may unschedule itself
-        cb(passed);
-        Entry& after = entries_[i];
-        if (after.removed) continue;
-        if (after.repeat != UINT32_MAX && ++after.fired > after.repeat) {
-            std::vector<Callback> dead;
-            drop(after, true, dead);
-        }
+        fire(i, passed);
     }
     updating_ = false;
     if (!pending_.empty()) {
